Tile captions on the choice sheet break onto a second line only at a space. A hyphenated name too wide for its label, such as "Behind-the-scenes", loses its ending to an ellipsis even when the second line has room for it. Such captions should also be able to break after a hyphen inside a word, so people can read the choice. Captions that already show in full must stay as they are.

Caption::fit returns a name unchanged when it fits the label. Otherwise it walks backwards through the spaces with rfind and takes the last one whose first line fits. The remainder goes to the second line through cutShort, and if no space works, the whole name goes to cutShort. A hyphen is never considered, so a long hyphenated word is treated as one unbreakable piece and ends in an ellipsis, although a second line is available.

Suppose, for simplicity, that every character, including the ellipsis, is 10 units wide and the label is 100 wide, so a line holds ten characters. "Behind-the-scenes" has no space, so the present code gives "Behind-th…" on one line. With hyphens allowed, "Behind-the-" is eleven characters and too wide, but "Behind-" fits and "the-scenes" is exactly ten, so both halves show in full. "Our black-and-white" now becomes "Our" over "black-and…", and it would become "Our black-" over "and-white".

The simplest solution would be to search for spaces and hyphens together in the existing loop. That would also change captions that are fine today: "Summer drive-in" currently breaks into "Summer" and "drive-in", and with a wider label the combined search could split "drive-in" for no gain. I therefore look for the last usable space first and keep it when the remainder fits the second line. Only when there is no such space, or the remainder would be cut, do I search again with hyphens included. The second search also covers spaces, so it never settles on an earlier position than the first search did, and the first line keeps at least as much of the name as before.

The two marks behave differently at the break: a space is dropped, while a hyphen has to stay at the end of the first line. Not every hyphen is a good place either. In "A - B" the hyphen is a separator beside spaces, in "x -5" it belongs to what follows, and in a double hyphen only the last one should end the line. A hyphen therefore counts only when the character before it is not a space and the one after it exists and is neither a space nor a hyphen. A mark at the very start stays excluded, as the space there is today. Both marks are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting the string there is safe.

Both searches measure through fits, which overwrites the label's text, so the rule that the caller sets the final caption afterwards still holds. A test should read the Label text of a shown tile and pin down a hyphenated name that breaks after its hyphen, a name with a space and a hyphen that keeps its break at the space, and a long single word that still ends in an ellipsis. The label widths in such a test are best derived from measured text, so that it does not depend on particular font metrics.

@@ -44,24 +44,21 @@
   return parent ? parent->getComponent<UiRect>() : nullptr;
 }
 
-// Labels do not wrap: a caption too wide for its label breaks at a space onto a second line, and
-// what still does not fit is cut short with an ellipsis. Measured in the label's own font.
+// Labels do not wrap: a caption too wide for its label breaks at a space, or after a hyphen, onto
+// a second line, and what still does not fit is cut short with an ellipsis. Measured in the
+// label's own font.
 class Caption {
  public:
   Caption(UiLabel& label, float width) : label_(label), width_(width) {}
 
-  // Tries the spaces from the last one backwards, so the first line keeps as many words as fit and
-  // the rest goes to the second, shortened if need be. A space at the very start is not used, as
-  // it would leave the first line empty.
+  // The first line keeps as much as fits and the rest goes to the second, shortened if need be.
+  // Hyphens count only when breaking at a space would leave part of the name out.
   std::string fit(const std::string& name) {
     if (fits(name)) return name;
-    for (std::size_t space = name.rfind(' '); space != std::string::npos && space > 0;
-         space = name.rfind(' ', space - 1)) {
-      if (fits(name.substr(0, space))) {
-        return name.substr(0, space) + "\n" + cutShort(name.substr(space + 1));
-      }
-    }
-    return cutShort(name);
+    std::size_t at = lastBreak(name, " ");
+    if (at == std::string::npos || !fits(name.substr(at + 1))) at = lastBreak(name, " -");
+    if (at == std::string::npos) return cutShort(name);
+    return firstLine(name, at) + "\n" + cutShort(name.substr(at + 1));
   }
 
  private:
@@ -70,6 +67,24 @@
     // returns.
     label_.setText(line);
     return label_.layout({0, 0}, {width_, width_}, 1).size().x <= width_;
+  }
+  // Tries the marks from the last one backwards; npos when none leaves a first line that fits. A
+  // mark at the very start is not used, as it would leave the first line without any word.
+  std::size_t lastBreak(const std::string& name, const char* marks) {
+    for (std::size_t at = name.find_last_of(marks); at != std::string::npos && at > 0;
+         at = name.find_last_of(marks, at - 1)) {
+      if (breaksAt(name, at) && fits(firstLine(name, at))) return at;
+    }
+    return std::string::npos;
+  }
+  // A hyphen breaks only inside a word: not beside a space, before another hyphen or at the end.
+  static bool breaksAt(const std::string& name, std::size_t at) {
+    if (name[at] == ' ') return true;
+    return name[at - 1] != ' ' && name.find_first_not_of(" -", at + 1) == at + 1;
+  }
+  // A space is dropped at the break; a hyphen stays at the end of the line.
+  static std::string firstLine(const std::string& name, std::size_t at) {
+    return name.substr(0, name[at] == ' ' ? at : at + 1);
   }
   std::string cutShort(std::string line) {
     if (fits(line)) return line;
